The theme migration tests check the user's themes right after a migration, but never what a further upgrade does with that result. Theme migration can run at each upgrade, so one that duplicates items, installs a second file or drops an edit on a later run would pass unnoticed. Please cover the next upgrade for themes that were merged, installed, left alone as ambiguous, or rewritten from an old store: their contents should stay the same. Also cover a theme that migration installed, the user then edited, and a later release extends: it should gain the new item and keep the edit.

The theme tests look at the folder directly after `migrateThemes()`. The matching cases end by comparing each installed file with the shipped `Foo.tmTheme`, the test for missing items ends at the scope of "Comment", and the old-store test ends at the two Quorvel files and the `ColorTheme` default. None of these endings feeds its result into a further migration.

That matters because `MigrationController` runs its steps whenever the stored build is older than the running one. A user who upgrades several times therefore gets `migrateThemes()` several times over a folder that an earlier run has already changed. A merge that fails to recognise its own output would add the same items again, and an install that fails to recognise its own file would put a second one beside it.

The natural input for this check is the state that the existing tests already produce. The matching table leaves behind merged files, installed files, an ambiguous pair and a file that does not parse. One more migration at the end of each round covers all of them without a second table. I prefer that to a separate test that rebuilds the same folders, because the two sets of cases would drift apart.

For the second run I pass 70000 as the previous build and 70001 as the current one. The fixture's `controller()` uses 70000 as its default current build, so this is what the next upgrade after the first run looks like. It also matters for the old-store rounds. Repeating them with 46955 would model a retried step, whereas 70000 models a later upgrade in which the old-store rewriting has no business any more.

The comparison reads each user theme as a property list, keyed by file name. Comparing bytes would be stricter, but it would also fail if migration rewrote a file with the same contents in another layout, which does the user no harm. I compare the lists of file names first, so an extra or missing file shows up as such, and then compare theme by theme, so a failure names the file concerned. A file that does not parse reads as an empty map, so it would be noticed if a theme took its place.

Take the theme with the global item, "Comment" under `comment.line`, and "String". Today the test stops once the names are an empty string, "Comment" and "String" and the scope is confirmed. With the further upgrade, the same three entries have to come back with the same contents. If matching went by scope on the later run, a second "Comment" with scope `comment` would appear, and the comparison would fail.

Stability alone is not enough, because a migration that ignored every theme it had already handled would satisfy it too. The opposite case is a later release that ships one more item. `shipFoo()` always writes the same three items, so it needs an optional list of additional ones. The default is empty, so the existing calls write what they write today.

The new test starts from an empty theme folder and lets migration install "Foo". It then changes the scope of "Comment" to `comment.block`, ships "Foo" again with an additional "Number" item, and upgrades once more. The expected names are an empty string, "Comment", "String" and "Number", and the scope at index 1 must still be `comment.block`. "Number" is last in the shipped theme and all the items before it are present, so the end of the list is its only sensible place. The folder must still hold just `Foo.tmTheme`.

In the old-store test the further upgrade runs in both rounds. After 46955 the folder holds `Old Quorvel.tmTheme`, and after 46956 it still holds `Quorvel.tmTheme`; each has to survive as it is. The `ColorTheme` default deserves its own repeated check, because it lives outside the theme folder and a comparison of themes cannot see it. In the 46956 round it is set, and an upgrade from 70000 must not remove it. In the 46955 round it is already gone and must stay gone.

The helper that performs the comparison sets a `SCOPED_TRACE`, because its expectations report their own line and would otherwise be hard to tell from a failure in the first migration. The traces that the matching cases and the two build rounds probably set themselves still appear beside it. I expect all of this to hold with the program as it stands, since a merged or installed theme is named "Foo" and should match the shipped theme by name on the next run.

@@ -33,14 +33,16 @@
 struct ThemeMigrationTest : MigrationFixture {
     QString themes() const { return support() + QStringLiteral("/Themes"); }
     QString userTheme(const QString& file) const { return themes() + QLatin1Char('/') + file; }
-    // The shipped theme "Foo": a global item and two scope items.
-    void shipFoo()
+    // The shipped theme "Foo": a global item and two scope items, followed by those that a later
+    // release adds.
+    void shipFoo(const QVariantList& added = {})
     {
         writePlist(shared() + QStringLiteral("/Themes/Foo.tmTheme"),
             { { "name", "Foo" }, { "uuid", ShippedUuid },
                 { "settings",
                     QVariantList { QVariantMap { { "settings", QVariantMap { { "background", "#000000" } } } },
-                        item("Comment", "comment"), item("String", "string") } } });
+                        item("Comment", "comment"), item("String", "string") }
+                        + added } });
     }
     // Lists the entry names in order; an entry without a name, such as the global item, shows up
     // as an empty string and so still holds its place.
@@ -50,6 +52,28 @@
         for (const QVariant& entry : theme.value(QStringLiteral("settings")).toList())
             names.append(entry.toMap().value(QStringLiteral("name")).toString());
         return names;
+    }
+    // Every file of the user's theme folder by name; one that does not parse gives an empty map.
+    QMap<QString, QVariantMap> userThemes() const
+    {
+        QMap<QString, QVariantMap> found;
+        for (const QString& file : QDir(themes()).entryList(QDir::Files))
+            found.insert(file, readPlist(userTheme(file)));
+        return found;
+    }
+    // Migrates as the upgrade after the first one does: its previous build is the one that
+    // controller() takes as the current build by default.
+    void upgradeAgain() { controller(70000, 70001).migrateThemes(); }
+    // For shipped themes that have not changed since: the next upgrade finds nothing to do.
+    void expectNextUpgradeKeepsThemes()
+    {
+        SCOPED_TRACE("next upgrade");
+        const QMap<QString, QVariantMap> before = userThemes();
+        upgradeAgain();
+        const QMap<QString, QVariantMap> after = userThemes();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -156,6 +180,8 @@
         EXPECT_EQ(QDir(themes()).entryList(QDir::Files, QDir::Name), expectedFiles);
         for (const QString& installed : c.installedAs)
             EXPECT_EQ(read(userTheme(installed)), read(shared() + QStringLiteral("/Themes/Foo.tmTheme")));
+        // A merged or installed theme is recognised the next time, and an ambiguous match stays one.
+        expectNextUpgradeKeepsThemes();
     }
 }
 
@@ -175,6 +201,29 @@
     // after "Comment", as in the shipped theme.
     EXPECT_EQ(names(merged), (QStringList { "", "Comment", "String" }));
     EXPECT_EQ(merged.value("settings").toList().at(1).toMap().value("scope"), "comment.line");
+    expectNextUpgradeKeepsThemes();
+}
+
+TEST_F(ThemeMigrationTest, AnInstalledThemeGetsLaterShippedItemsAndKeepsTheUsersEdit)
+{
+    const QString file = userTheme(QStringLiteral("Foo.tmTheme"));
+    shipFoo();
+    QDir().mkpath(themes());
+    controller(50000).migrateThemes();
+    QVariantMap theme = readPlist(file);
+    // The edit below addresses "Comment" by its index.
+    ASSERT_EQ(names(theme), (QStringList { "", "Comment", "String" }));
+    QVariantList settings = theme.value("settings").toList();
+    settings[1] = item("Comment", "comment.block");
+    theme.insert(QStringLiteral("settings"), settings);
+    writePlist(file, theme);
+
+    shipFoo(QVariantList { item("Number", "constant.numeric") });
+    upgradeAgain();
+    const QVariantMap upgraded = readPlist(file);
+    EXPECT_EQ(names(upgraded), (QStringList { "", "Comment", "String", "Number" }));
+    EXPECT_EQ(upgraded.value("settings").toList().at(1).toMap().value("scope"), "comment.block");
+    EXPECT_EQ(QDir(themes()).entryList(QDir::Files), (QStringList { "Foo.tmTheme" }));
 }
 
 TEST_F(ThemeMigrationTest, ConsoleScopesAndTheFormerDefaultThemeOnlyForOldStores)
@@ -218,6 +267,9 @@
         EXPECT_EQ(exists(userTheme(QStringLiteral("Old Quorvel.tmTheme"))), old);
         EXPECT_EQ(exists(userTheme(QStringLiteral("Quorvel.tmTheme"))), !old);
         EXPECT_EQ(defaults.hasUserValue(QStringLiteral("ColorTheme")), !old);
+        // The next upgrade no longer starts from an old store, whichever side this round was on.
+        expectNextUpgradeKeepsThemes();
+        EXPECT_EQ(defaults.hasUserValue(QStringLiteral("ColorTheme")), !old);
     }
 }
 
